When waitForRequests times out, a test learns only that it returned false. Nothing shows whether the client sent nothing, asked for another path or had its requests dropped on a kept connection. A timed-out wait should say on standard error what it expected and what the device had received by then, limited to the latest requests if there are many. Results and waiting times stay unchanged.

waitForRequests passes a predicate to changed_.wait_for that counts the entries of requests_ whose method matches and whose path matches, where an empty path accepts any. It returns the outcome directly, so on a time-out the count is thrown away and the caller gets a bare false. The default limit is 30 seconds, and tests typically wrap the call in ASSERT_TRUE. A failure on a loaded CI machine therefore costs half a minute and leaves no clue about which requests did arrive.

The data for a useful message is already in the object, and the function holds mutex_ when wait_for returns. I keep the predicate's count in a local variable, matched. The predicate form of wait_for evaluates the predicate once more at the time-out, so matched is current when the report is built. Each test could instead print requests() after a failure, but that repeats the code in many places and takes the lock a second time, by which point a late request may have changed the picture. Building the text under the same lock gives one consistent state. I then unlock before writing to stderr, so that slow output does not hold up the connection threads.

Take waitForRequests(1, "GET", "/hole.xml") on a device that has recorded only a GET of /old.xml. Today the result is false and nothing is printed. With the change the result is still false, but the report says 0 of 1 GET requests for /hole.xml after 30000 ms, followed by the connection and request totals and the line GET /old.xml. For waitForRequests(2, "GET") with one GET recorded, it says 1 of 2 GET requests for any path. A wait that is satisfied returns true before any text is built.

Two counters belong in the report besides the list. A request dropped on a kept connection is counted in requestsDroppedOnKeptConnections_ and is not recorded in requests_, so the list alone would make it look as if the client had never sent it. connectionsAccepted_ separates a client that never connected from one that connected without completing a request. Some tests probably send floods of requests, so I list only the latest 20 and state how many earlier ones are left out. With 25 recorded requests the report omits 5, and with exactly 20 it omits none.

Some waits may be meant to run out, with a short span of their own, and those will now print as well. The function cannot tell them from real failures, so the wording states counts and does not call the outcome an error. The only other thing needed is the cstdio header for std::fputs. A test could capture stderr around a short wait for a path that is never requested, then check for the false result, the expected path and the path that was recorded. It should also check that a satisfied wait prints nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,11 +103,33 @@
     // Counts all requests since the start, not just new ones: after two earlier matches, waiting
     // for one more needs n = 3. The wait releases the mutex so that connection threads can record.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const Request& request) {
-                   return request.method == method && (path.empty() || request.path == path);
-               })) >= n;
+    size_t matched = 0;
+    const bool reached = changed_.wait_for(lock, timeout, [&] {
+        matched = static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const Request& request) {
+            return request.method == method && (path.empty() || request.path == path);
+        }));
+        return matched >= n;
     });
+    if (reached) return true;
+
+    // Says what came instead. The wording stays neutral, since a test may mean its wait to run out.
+    constexpr size_t kReportedRequests = 20;
+    std::string report = "FakeUPnPDevice at " + baseUrl() + ": " + std::to_string(matched) + " of " +
+                         std::to_string(n) + " " + method + " requests for " + (path.empty() ? "any path" : path) +
+                         " after " + std::to_string(timeout.count()) + " ms\n";
+    // Dropped requests are missing from the list below, so their number is given here.
+    report += "  connections accepted: " + std::to_string(connectionsAccepted_) +
+              ", requests dropped on kept connections: " + std::to_string(requestsDroppedOnKeptConnections_) +
+              ", requests recorded: " + std::to_string(requests_.size()) + "\n";
+    const size_t first = requests_.size() > kReportedRequests ? requests_.size() - kReportedRequests : 0;
+    if (first > 0) report += "  (" + std::to_string(first) + " earlier requests left out)\n";
+    for (size_t i = first; i < requests_.size(); ++i) {
+        report += "  " + requests_[i].method + " " + requests_[i].path + "\n";
+    }
+    // Written without the lock, so slow output does not hold up the connection threads.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void FakeUPnPDevice::stop()
